The start-cost benchmark repeats itself where its cases ought to be easy to compare. Each of the four cases spells out the same root check, stage set-up and program words, so what sets one apart is hard to see. The session bus address is put into the environment and taken out again in two separate places, and the single-run function buries its parent side under the long child side. Please tidy this so that a case states only what it adds. Benchmark names, skip messages, exit codes and what gets timed must stay as they are, so that results remain comparable.

The value of this benchmark lies in comparing its cases: the anchor starts `/bin/true` directly, and the other three start it through `QIRVO_RUN`. For that comparison to hold, the cases must differ only in what they mean to differ in. Today I have to read four function bodies to convince myself of that, because each one repeats `canRun`, a `Stage`, and a call to `run` with its own word list.

The program words are the clearest risk. `"/bin/true"` stands in all four case functions, and the pair `{QIRVO_RUN, "/bin/true"}` in three of them. If somebody changed the program in one case and forgot another, the difference from the anchor would no longer be the cost of the wrapper, and nothing in the output would say so. I therefore want the two word lists defined next to each other, as `kDirectly` and `kThroughQirvoRun`, under one comment that says what they are.

The frame around the cases is fixed: check for root and a cgroup hierarchy, build the stage, add what the case needs, then loop over `runOnce`. The only varying steps are the words and the preparation. One function, `runCase`, can own the frame and take those two as parameters. `canRun` and `run` then have no separate reason to exist, since each would have exactly one caller.

The preparation needs a little thought because two cases report a failure in different words: "no stand-in client" and "no stand-in client or user manager". A plain bool would lose that distinction or need a second parameter for the text. I let the preparation return a `const char*` that says what is missing, or null when everything is there. A captureless lambda converts to such a function pointer, so `std::function` is not needed. The anchor and the case without a client pass nothing, and the parameter defaults to null.

I also consider a table of cases registered by name in a loop. It would be shorter still, but it would replace the `BENCHMARK` registrations and turn function names into strings. The names are what a person filters on and compares between runs, so I keep the four `BM_` functions and only make their bodies thin. Each keeps its comment, which now sits directly above the one thing that distinguishes the case.

Order matters inside `runCase`. The root check must come before the `Stage`, because a stage sets up a cgroup of its own and that should not be tried where the benchmark cannot run. The preparation must come before the `for (auto _ : state)` loop, so that starting the stand-in client, the bus and the manager stays out of the measured time. Both orders match what the present functions do. The stage now lives in the function that holds the loop, and it is still destroyed after the last run, or on an early return.

Take the user scope case started as an ordinary user. Today `canRun` calls `SkipWithError("needs root and a cgroup v2 hierarchy")` and returns false, and the case returns before any `Stage` exists. With `runCase`, `geteuid()` is again not 0, the same text goes to `SkipWithError`, and the function returns at the same point. If it runs as root but `startUserManager` returns false, the present code skips with "no stand-in client or user manager". The new lambda returns that same string, and `runCase` passes it on.

The short circuit in that case has to survive too. Today `!stage.startClient() || !stage.startUserManager()` does not start the manager when the client fails. Written positively as `stage.startClient() && stage.startUserManager()`, the condition evaluates in the same order and stops at the same place.

The second repetition is the variable `DBUS_SESSION_BUS_ADDRESS`. `startUserManager` sets it, starts the manager and unsets it, while the forked child in `runOnce` sets or unsets it depending on whether `busAddress` holds a value. That is one operation on an optional address, so I make it `setBusAddress`. The manager's start becomes a call with `busAddress` before and a call with `std::nullopt` after, and the child makes a single call.

With an address such as `unix:path=/tmp/bus`, the child today takes the `setenv` branch, and `setBusAddress(busAddress)` does the same with the same overwrite flag of 1. With an empty optional, as in the case without a user manager, both versions call `unsetenv`. That second branch is important: an address inherited from the shell of whoever runs the benchmark must not reach the wrapper, or the case would measure a real session bus.

`runOnce` is the third awkward spot. Its first half is the child, which enters the cgroup, sets the environment, redirects output and calls `execv`. Its second half is the parent, which serves the socket and waits. I move the child half into `becomeProgram`, marked `[[noreturn]]` because every path through it ends in `_exit` or in a successful `execv`. The exit codes 120 and 122 stay as they are, and the parent half reads straight on from the fork.

I keep `runOnce` taking its words by value and hand them to `becomeProgram` by reference. The copy is then still made before the fork, as now, and the child still has mutable strings for `word.data()`. Making the copy in the child would work as well, but it would move work across the fork inside the measured time for no benefit. The added function call itself is paid by the anchor and the other cases alike.

One smaller repetition sits in `startClient`, where the type `std::unique_ptr<games::RouteListener>` is written in `holds_alternative` and again in `std::get` on the next line. `std::get_if` asks and fetches at once, so the type is written once there. `RouteListener::listen` returns a variant of that pointer or an error string, and a string still leads to `return false`. Since the function names a variant facility directly, I include `<variant>` rather than rely on the listener's header for it.

There is no new behaviour for a separate test to pin down, and the program is a benchmark that somebody runs by hand. What still has to be checked is that it builds, that it lists the same four names, that a run without root skips all four cases with the root message, and that a run as root completes them. A failed run inside the loop should also still skip with "the run failed", which `runCase` keeps word for word.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "games/route_listener.h"
@@ -32,11 +33,25 @@
 using namespace qirvo;
 using Words = std::vector<std::string>;
 
+// The program whose start is timed, started directly and through qirvo-run.
+const Words kDirectly = {"/bin/true"};
+const Words kThroughQirvoRun = {QIRVO_RUN, "/bin/true"};
+
 std::string cgroupMount() {
     for (const char* mount : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
         if (fs::exists(std::string(mount) + "/cgroup.procs")) return mount;
     }
     return {};
+}
+
+// Puts the session bus address into this process's environment, which the
+// programs it starts take over; without an address, takes it out.
+void setBusAddress(const std::optional<std::string>& address) {
+    if (address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    } else {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 }
 
 // Where the runs happen: a cgroup of the benchmark's own, a runtime folder
@@ -73,8 +88,9 @@
                                                  [this](const games::RouteRequest& request) {
                                                      listener->answer(request.id, {true, ""});
                                                  });
-        if (!std::holds_alternative<std::unique_ptr<games::RouteListener>>(made)) return false;
-        listener = std::move(std::get<std::unique_ptr<games::RouteListener>>(made));
+        auto* listening = std::get_if<std::unique_ptr<games::RouteListener>>(&made);
+        if (listening == nullptr) return false;
+        listener = std::move(*listening);
         return true;
     }
 
@@ -83,34 +99,34 @@
             Words{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
         busAddress = bus->readLine();
         if (busAddress->empty()) return false;
-        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress->c_str(), 1);
+        setBusAddress(busAddress);
         manager = std::make_unique<test::ChildProcess>(Words{FAKE_USER_MANAGER, cgroup});
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setBusAddress(std::nullopt);
         return manager->readLine() == "ready";
+    }
+
+    // The child's side of a run: enters the cgroup, takes the stage's
+    // environment and becomes argv.
+    [[noreturn]] void becomeProgram(Words& argv) {
+        const int procs = open((cgroup + "/cgroup.procs").c_str(), O_WRONLY);
+        const std::string self = std::to_string(getpid());
+        if (procs < 0 || write(procs, self.data(), self.size()) < 0) _exit(120);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setBusAddress(busAddress);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 1);
+        dup2(null, 2);
+        std::vector<char*> vector;
+        for (std::string& word : argv) vector.push_back(word.data());
+        vector.push_back(nullptr);
+        execv(vector[0], vector.data());
+        _exit(122);
     }
 
     // One start of argv in the cgroup, served until it ends.
     bool runOnce(Words argv) {
         const pid_t child = fork();
-        if (child == 0) {
-            const int procs = open((cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-            const std::string self = std::to_string(getpid());
-            if (procs < 0 || write(procs, self.data(), self.size()) < 0) _exit(120);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            if (busAddress) {
-                setenv("DBUS_SESSION_BUS_ADDRESS", busAddress->c_str(), 1);
-            } else {
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            }
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::vector<char*> vector;
-            for (std::string& word : argv) vector.push_back(word.data());
-            vector.push_back(nullptr);
-            execv(vector[0], vector.data());
-            _exit(122);
-        }
+        if (child == 0) becomeProgram(argv);
         const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         for (;;) {
             pollfd entries[2] = {{ended, POLLIN, 0}, {listener ? listener->fd() : -1, POLLIN, 0}};
@@ -125,7 +141,17 @@
     }
 };
 
-void run(benchmark::State& state, Stage& stage, const Words& argv) {
+// Adds to the stage what a case needs; says what is missing when it cannot,
+// null when all is there.
+using Prepare = const char* (*)(Stage&);
+
+// One case: argv started over and over on a stage of its own.
+void runCase(benchmark::State& state, const Words& argv, Prepare prepare = nullptr) {
+    if (geteuid() != 0 || cgroupMount().empty())
+        return state.SkipWithError("needs root and a cgroup v2 hierarchy");
+    Stage stage;
+    const char* missing = prepare != nullptr ? prepare(stage) : nullptr;
+    if (missing != nullptr) return state.SkipWithError(missing);
     for (auto _ : state) {
         if (!stage.runOnce(argv)) {
             state.SkipWithError("the run failed");
@@ -134,43 +160,30 @@
     }
 }
 
-bool canRun(benchmark::State& state) {
-    if (geteuid() != 0 || cgroupMount().empty()) {
-        state.SkipWithError("needs root and a cgroup v2 hierarchy");
-        return false;
-    }
-    return true;
-}
-
 // The anchor: the program started directly, in the same way.
 void BM_ProgramDirectly(benchmark::State& state) {
-    if (!canRun(state)) return;
-    Stage stage;
-    run(state, stage, {"/bin/true"});
+    runCase(state, kDirectly);
 }
 
 // Root without a user manager: qirvo-run makes the cgroup itself.
 void BM_QirvoRunOwnCgroup(benchmark::State& state) {
-    if (!canRun(state)) return;
-    Stage stage;
-    if (!stage.startClient()) return state.SkipWithError("no stand-in client");
-    run(state, stage, {QIRVO_RUN, "/bin/true"});
+    runCase(state, kThroughQirvoRun, [](Stage& stage) {
+        return stage.startClient() ? nullptr : "no stand-in client";
+    });
 }
 
 // The usual way: a scope from the (stand-in) user manager over a private bus.
 void BM_QirvoRunUserScope(benchmark::State& state) {
-    if (!canRun(state)) return;
-    Stage stage;
-    if (!stage.startClient() || !stage.startUserManager())
-        return state.SkipWithError("no stand-in client or user manager");
-    run(state, stage, {QIRVO_RUN, "/bin/true"});
+    runCase(state, kThroughQirvoRun, [](Stage& stage) {
+        return stage.startClient() && stage.startUserManager()
+                   ? nullptr
+                   : "no stand-in client or user manager";
+    });
 }
 
 // No client running: the route is not asked for long.
 void BM_QirvoRunNoClient(benchmark::State& state) {
-    if (!canRun(state)) return;
-    Stage stage;
-    run(state, stage, {QIRVO_RUN, "/bin/true"});
+    runCase(state, kThroughQirvoRun);
 }
 
 BENCHMARK(BM_ProgramDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
